Choosing another input device while the octave analyzer runs stops it for half a second before the change is made and the tool restarts. Starting or stopping the tool during that wait goes wrong. A start runs the tool before the change is made, and the device is then changed under the running tool. A stop is undone when the wait ends. An abandoned wait can also cut the next one short. A start during the wait should run on the newly chosen device, a stop should leave the tool stopped with that device chosen, and each new wait should last its full half second.

When a device is chosen during a run, inputDevicePopupAction calls stopTool, sets deviceChangePending_ and arms a 500 ms QTimer::singleShot. The shot calls continueDeviceChange, which returns if the flag is clear. Otherwise it clears the flag, calls the base inputDevicePopupAction and then calls startTool. This works as long as nobody touches the tool during the half second. Neither startTool nor stopTool looks at deviceChangePending_, however, so both behave as if no change were waiting.

The start case is the worst of them. Suppose a device is chosen at 0 ms and the tool is started at 100 ms. The tool is stopped at that moment, so startTool passes its toolIsRunning test, checks selectedDeviceRate, resets the live channel and starts. The base action for the new choice has not run yet, so the run probably uses the old device and the rate check probably judges the old device's rate. At 500 ms continueDeviceChange makes the change under a running tool, and its own startTool call returns early because the tool is running.

The stop case is simpler. With the same choice at 0 ms and a direct call of stopTool at 100 ms, the base version runs again and the display is refreshed, but the flag stays set. At 500 ms the shot finds the flag set, changes the device and starts the tool. A caller that asked for a stopped tool therefore gets a running one 400 ms later. The public stopTool is open to callers other than the popup, so this can happen without any change to the window.

The third fault comes from the shot itself, which cannot be called back. Take the start at 100 ms again, and then another device chosen at 300 ms. That choice stops the tool, sets the flag and arms a second shot for 800 ms. The first shot still fires at 500 ms, finds the flag set by the second choice and goes on after only 200 ms of waiting. The second shot then finds the flag clear and does nothing. A single boolean cannot tell which wait a shot belongs to.

I want one rule for both operations: an explicit start or stop ends the wait by carrying out the change first. After a start the tool runs on the new device, and after a stop it stays stopped with the new device chosen. For a start this means skipping the rest of the settling time. I accept that, because a choice made with no run and no change waiting goes straight to the base action, and nothing in startTool makes a person wait after it.

The alternative for startTool is to return and let the timer do the start later. That keeps the full wait, but it leaves the tool stopped after a call that used to start it, and a script or toolbar action that tests toolIsRunning right afterwards would probably take this for a refusal. It would also need a second piece of state, because a stop during the wait followed by a start would have to bring back a restart that the stop had dropped. Ending the wait needs only the flag that exists.

For the stale shot I need something that can be stopped. A counter compared inside the lambda would do, but it needs a new member, and the class declaration is to stay as it is. A QTimer that is a child of the window needs no member: it can be found by its object name with findChild, restricted to direct children. I create it in initializeOctave, so that it exists before any choice, start or close. It is destroyed with its parent window, which gives the protection that the context object gives the shot now.

With that timer the work divides more clearly. continueDeviceChange only carries out a waiting change: it clears the flag, stops the timer and calls the base action. startTool calls it first, and the timer's timeout simply calls startTool. The undisturbed sequence is thus the same as today: at 500 ms the base action runs, then the rate is checked, then the tool starts or is refused. The flag is still needed beside the timer, because a single-shot timer is already inactive when its timeout arrives, so isActive would say that nothing is waiting.

The order inside startTool matters. The change has to come before liveLevelChannel is read, since a new device may well bring a new live channel and the pointer would then be stale. It also has to come before the sample rate test, so that the new device's rate decides. If no filters exist for that rate, the sheet appears and the tool stays stopped, just as it does when the wait runs its full length.

In stopTool I put the change after the base stop and before the display refresh, so the device never changes under a running tool and the redraw follows the change. inputDevicePopupAction itself calls stopTool, so it must go on setting the flag after that call. With the order reversed, the stop would carry out the change at once and the wait would be lost. The present order is already right, but it now carries a reason that deserves a comment.

Recursion is the other thing to consider. The base action might itself stop or start the tool, and both overrides now enter continueDeviceChange. Because the flag is cleared before the base action is called, a nested call returns at its first test. It still has to be checked whether any base code calls stopTool while the device popup is being rebuilt, since the waiting change would then read the popup at that moment. I think this is unlikely within the half second.

Closing stays a separate case. windowWillClose drops the change instead of carrying it out, since a closing window has no use for the new device. At present the cleared flag is what disarms the shot. With the new timer the timeout leads straight to startTool, so clearing the flag alone would no longer be enough and the tool would start in a closed window. The timer therefore has to be stopped there as well, and the comment saying that it cannot be called back has to go.

One detail of timing deserves care. A plain QTimer is coarse by default and may fire some percent early, while the static single shot uses a precise timer for an interval as short as 500 ms. I set Qt::PreciseTimer explicitly so the wait does not become looser. The interval becomes a named constant beside the timer lookup, since the place that starts the wait no longer states a number.

Tests should cover the start at 100 ms, expecting the tool to be running with the new device as source at once and still running after 500 ms. For the stop at 100 ms, the new device should be selected and the tool should still be stopped well after 500 ms. The sequence of choice, start at 100 ms and second choice at 300 ms should leave the tool stopped at 600 ms and running soon after 800 ms. An undisturbed change and a close during the wait should be pinned down too, because both pass through the new timer.

@@ -45,6 +45,23 @@
 // takes the next name. Windows made with a given name or from an archive do not draw on it.
 ZEVOScriptWindowNamer gScriptWindowNames {"Octave Analyzer"};
 
+// The time a device is given to settle between the stop for a change of device and the start that
+// follows the change.
+constexpr int kDeviceSettleMilliseconds = 500;
+
+QString deviceChangeTimerName()
+{
+    return QStringLiteral("deviceChangeTimer");
+}
+
+// Each window has one timer for that wait, made by initializeOctave and found by its name. Being
+// one object it can be stopped when the wait ends early, so that no call of a former wait is left
+// over to cut a later one short.
+QTimer& deviceChangeTimer(const QObject& window)
+{
+    return *window.findChild<QTimer*>(deviceChangeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 // The horizontal axis names the bands: octave centres below 31.3 Hz with
 // their decimals, the others as whole hertz.
 void labelBands(ZEVOQuartzAxisView& axis)
@@ -105,6 +122,17 @@
     setPlugInPreferredName(kPlugInName);
     setDataChannelClass<ZEVOOctaveDataChannel>();
     buildScripting();
+    // Made here so that every constructor provides it: a start, a stop or a close may look for the
+    // timer before the window has loaded.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(deviceChangeTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could fire some percent early and shorten the wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kDeviceSettleMilliseconds);
+    // startTool carries out the waiting change of device before it starts, so the end of the wait
+    // needs no more than this call.
+    connect(timer, &QTimer::timeout, this, [this] { startTool(); });
 }
 
 // Null when there is no live channel and also when the live channel is of another class, so
@@ -523,6 +551,10 @@
 
 void ZEVOOctaveViewWinController::startTool()
 {
+    // A start during the wait for a change of device ends the wait, so the tool never runs on the
+    // device that is being left. This stands first because the change may replace the live channel
+    // and decides which rate is tested below.
+    continueDeviceChange();
     ZEVOSLMDataChannel* live = liveLevelChannel();
     if (!live || toolIsRunning())
         return;
@@ -541,6 +573,9 @@
 void ZEVOOctaveViewWinController::stopTool()
 {
     ZEVOLevelWinController::stopTool();
+    // A stop during the wait for a change of device makes the change at once and drops the start
+    // that was to follow, so the tool stays stopped with the new device chosen.
+    continueDeviceChange();
     // The tool can also be stopped before the window has loaded, when there is no display to
     // refresh.
     if (isWindowLoaded())
@@ -572,24 +607,29 @@
             ZEVOLevelWinController::inputDevicePopupAction();
         return;
     }
+    // The flag is set after the stop, because stopTool carries out a change it finds waiting and
+    // this one has still to wait.
     stopTool();
     deviceChangePending_ = true;
-    // With the window as context object, the timer's call is dropped if the window is destroyed
-    // first. A window that is closed but still exists is covered by deviceChangePending_.
-    QTimer::singleShot(500, this, [this] { continueDeviceChange(); });
-}
-
+    // The timer is a child of the window, so a window destroyed in the meantime takes it along. A
+    // start, a stop or the closing of the window ends the wait before its time.
+    deviceChangeTimer(*this).start();
+}
+
+// Carries out the change of device that is waiting, if there is one. The tool is left stopped: a
+// start is the business of startTool, which calls this first, and a stop during the wait wants
+// none.
 void ZEVOOctaveViewWinController::continueDeviceChange()
 {
-    // A window closed in the meantime goes on with nothing.
     if (!deviceChangePending_)
         return;
     // Cleared before the change is carried out, so that a later choice of device is no longer held
-    // back. startTool then checks the new device's rate and may refuse it, which leaves the tool
-    // stopped.
+    // back, and so that a start or stop made by the change itself does not carry it out again.
     deviceChangePending_ = false;
+    // The timer is still active when a start or stop came within the wait. Left active after a
+    // stop, it would start the tool again.
+    deviceChangeTimer(*this).stop();
     ZEVOLevelWinController::inputDevicePopupAction();
-    startTool();
 }
 
 bool ZEVOOctaveViewWinController::validateMenuItem(QAction* item)
@@ -636,8 +676,10 @@
 
 void ZEVOOctaveViewWinController::windowWillClose()
 {
-    // The timer of a pending device change cannot be called back, so it is the cleared flag that
-    // keeps it from starting the tool in a closed window.
+    // A pending device change is dropped, not carried out, since a closing window has no use for
+    // the new device. The timer must be stopped as well as the flag cleared: its timeout would
+    // start the tool in a closed window.
+    deviceChangeTimer(*this).stop();
     deviceChangePending_ = false;
     // The base version stops the tool without the display refresh that this class's stopTool adds,
     // which a closing window has no use for.
